The Settings tests only ever run on one tall 1080 by 2160 screen. As a result, the run's layout is checked for a single ratio, and only with the numbers the settings manager picks for itself. Please let a test choose the screen its manager measures. Then cover three cases: the run's layout on a 1080 by 1920 screen, a screen that changes after the manager has woken, and layout values replaced through the manager's setters. The last case should also show that the loadout ignores replaced values. The existing checks must keep their expectations.

The fixture's constructor sets the screen to 1080 by 2160 before any test body runs, and the two tests that want a manager create it afterwards with the same line. The manager measures the screen once, when it wakes, so both tests get a manager that has seen the ratio 0.5. That is the bound at or below which the manager chooses the tall layout, and it gives the 29, 34, 44 and 45 that GameSettingsTakeTheManagersLayout expects.

The weakness is what those expectations cannot tell apart. Suppose ApplyGameSettings used the tall numbers as constants whenever a manager exists. It would still pass the run's layout test, because no test asks for a run's layout with any other values. The loadout test applies the tall layout first and then overwrites it, so it adds nothing about where the run's numbers come from. The manager also has public setters for these four values, and neither of these tests uses them.

The first need is a way for a test to choose the screen. A test body could call screen.Set itself and then create the manager, since the fixture's member is reachable there. But the order matters: with the two calls the wrong way round, the manager measures the old size and the test quietly checks the wrong layout. I prefer a fixture helper, AddManager, which takes the width and height, sets the screen, creates the manager and returns it. The order is then written down in one place, together with the reason for it.

With that helper the constructor no longer needs to set a size, so I drop that call. Leaving it would suggest that the tall screen is a property of every test, while each test with a manager now states its own size. The two existing tests pass 1080 and 2160 to AddManager, so their managers measure the same ratio as today and their expected numbers stay as they are. A test that creates no manager has nothing that measures the screen for a layout, so it should not depend on the size. The ScreenSize member still puts the previous size back after the engine is destroyed.

The first new case is a 1080 by 1920 screen. Its ratio is 0.5625, which is above 0.5, so the manager keeps its default layout. ApplyGameSettings should then give a camera size of 24.8, a camera height of 27, a controller height of 36 and a slot height of 37. These equal the loadout's numbers, because the manager's default constants serve both purposes. With the present fixture, the same call can only give 29, 34, 44 and 45, since every manager sees the tall screen.

The second case changes the screen after the manager has woken. The manager is created at 1080 by 2160, the screen then becomes 1080 by 1920, and ApplyGameSettings is called. The expected result is still 29, 34, 44 and 45, because the layout belongs to the screen that was measured on creation. This separates reading the manager's stored values from measuring the screen again when the run is laid out, which would give 24.8 and 27 for the camera instead.

The third case replaces all four values through the setters: 31 for the camera size, 40 for its height, 51 for the controller and 53 for the slot. I choose numbers that differ from each other and from both layouts, so a swapped pair or a leftover default shows up as a failed comparison. The test applies the game settings once before the setters and once after them. A layout that Settings remembered from the first call would therefore fail too.

The same test then calls ApplyLoadoutSettings and expects 24.8, 27, 36 and 37 again. I keep this in one test because the replaced values are exactly what the loadout must ignore, and repeating four setter calls in a separate test would add length without adding a check. I give this test the 1080 by 1920 screen, so the loadout is also applied on a screen other than the tall one, which LoadoutSettingsAreFixedOnEveryScreen does not do. Since the run has just placed everything at 31, 40, 51 and 53, the loadout call has to overwrite each value to pass.

All the new cases go through ExpectLayout, so they compare the camera size and the three local positions in full. I do not add a case just beside the 0.5 bound, because choosing the layout from the ratio is the manager's job and belongs in tests of the manager. Here the ratio is only a means of getting two different layouts. The comment at the top of the file also needs a sentence saying that the tests with a manager choose the screen, because this is now part of how each of them is set up.

@@ -2,7 +2,8 @@
  * Checks how Settings sets the camera's size and the local positions of camera, controller and
  * slot, either from the settings manager's layout or from the fixed loadout values. The fixture
  * puts the three under one displaced parent and hands them to Settings; each test then applies a
- * layout and compares all of it, or checks that nothing moved.
+ * layout and compares all of it, or checks that nothing moved. The tests with a manager choose the
+ * screen that it measures, since that decides the run's layout.
  */
 #include "game/framework/settings.h"
 
@@ -20,7 +21,6 @@
 class SettingsTest : public ::testing::Test {
  protected:
   SettingsTest() {
-    screen.Set(1080, 2160);  // a tall screen, so the run's layout differs from the loadout's
     SceneObject* world = SceneObject::Create("World");
     // The offset makes world and local positions differ, so code that set world positions would
     // not pass ExpectLayout.
@@ -41,6 +41,12 @@
     settings->characterSlot = slot;
   }
 
+  // Sets the screen first, because the manager measures it only once, as it wakes on creation.
+  SettingsManager* AddManager(int width, int height) {
+    screen.Set(width, height);
+    return SceneObject::Create("Manager")->AddComponent<SettingsManager>();
+  }
+
   // Besides the given heights this expects x to be 0 for all three, with z at -10 for the camera
   // and 0 for the others.
   void ExpectLayout(float orthoSize, float cameraY, float controllerY, float slotY) {
@@ -59,16 +65,46 @@
 };
 
 TEST_F(SettingsTest, GameSettingsTakeTheManagersLayout) {
-  SceneObject::Create("Manager")->AddComponent<SettingsManager>();
+  AddManager(1080, 2160);  // a tall screen, so the run's layout differs from the loadout's
   settings->ApplyGameSettings();
   ExpectLayout(29, 34, 44, 45);
 }
 
 TEST_F(SettingsTest, LoadoutSettingsAreFixedOnEveryScreen) {
-  SceneObject::Create("Manager")->AddComponent<SettingsManager>();
+  AddManager(1080, 2160);
   // Applying the tall layout first makes the loadout call overwrite each value, for example 29
   // with 24.8 and 34 with 27.
   settings->ApplyGameSettings();
+  settings->ApplyLoadoutSettings();
+  ExpectLayout(24.8f, 27, 36, 37);
+}
+
+TEST_F(SettingsTest, GameSettingsOnAWiderScreenMatchTheLoadout) {
+  // 1080 / 1920 is 0.5625, above the 0.5 up to which the manager chooses the tall layout.
+  AddManager(1080, 1920);
+  settings->ApplyGameSettings();
+  ExpectLayout(24.8f, 27, 36, 37);
+}
+
+TEST_F(SettingsTest, GameSettingsKeepTheLayoutOfTheMeasuredScreen) {
+  AddManager(1080, 2160);
+  // The manager chose its layout when it woke, so the new size must not reach the run.
+  screen.Set(1080, 1920);
+  settings->ApplyGameSettings();
+  ExpectLayout(29, 34, 44, 45);
+}
+
+TEST_F(SettingsTest, ValuesSetOnTheManagerReachTheRunButNotTheLoadout) {
+  SettingsManager* manager = AddManager(1080, 1920);
+  // Applied once before the values change, so a layout remembered from this call would show.
+  settings->ApplyGameSettings();
+  // The four differ from each other and from both layouts, so a swapped or old value shows too.
+  manager->SetCameraOrtoSize(31);
+  manager->SetCameraYPosition(40);
+  manager->SetCharacterControllerPosY(51);
+  manager->SetCharacterSlotPosY(53);
+  settings->ApplyGameSettings();
+  ExpectLayout(31, 40, 51, 53);
   settings->ApplyLoadoutSettings();
   ExpectLayout(24.8f, 27, 36, 37);
 }
